Elliptic, rounded and polygon regions are built from a picture as large as the shape's whole bounding box. Memory therefore grows with the area: an ellipse 40000 pixels on each side needs several gigabytes. If that picture cannot be allocated, the caller still gets a valid handle, but to an empty region, so clipping or filling with it silently goes wrong. Large shapes should produce their real region with modest memory, and large areas wholly inside or outside a shape should cost little. Shapes of ordinary size must keep the pixels they cover today.

Today shapeRegion allocates one QImage with the size of bounds, at four bytes a pixel, paints the path into it without antialiasing and reads it back row by row. Each run of covered pixels is then added to a QRegion as a rectangle one pixel high. The method is sound for a button or a small window, but its memory follows the bounding box and not the complexity of the shape.

An ellipse from 0, 0 to 40000, 40000 shows the problem. The mask has 1.6 billion pixels, which is 6.4 GB, and mask.fill(0) touches all of it. If the allocation fails, the QImage is null and its height is 0, so the row loop never runs and shapeRegion returns an empty QRegion. The handle made from it looks valid, so the caller has no sign that anything went wrong.

A polygon reaches the same state more easily, because one distant vertex is enough. A triangle with corners at 0, 0 and 30000, 5 and 0, 30000 covers a bounding box of about 900 million pixels, or roughly 3.6 GB of mask. That box is what counts, because the polygon code passes its bounding rectangle with one extra column and row.

I considered replacing the QPainter step with my own scan conversion of the edges. That would remove the mask entirely, but my rounding along curves and slanted edges could differ from Qt's by a pixel. Existing drawing may depend on the present pixels, so I keep Qt as the only judge of what is covered on the outline and change only how much of the shape it paints at a time.

The shape is therefore cut into tiles of at most 2048 by 2048 pixels. One tile needs at most 16 MB, and its mask is released before the next tile is painted. The body of the old function becomes paintTile, which shifts the path by the tile's corner and adds that corner back to each run. When the whole shape fits in one tile and is scanned in full, the mask size and the shift are exactly those of today, so the covered pixels are the same.

Tiling alone would bound the memory, but it would still visit every pixel of the 40000-pixel ellipse through 400 tiles. Most of them do not touch the outline and are uniform. ShapeScan flattens the path into line segments and paints a tile only if a segment comes within two pixels of it. Otherwise it asks path.contains for the tile's centre, which respects the fill rule, and takes the tile as covered or blank. The two-pixel margin absorbs the small difference between a curve and its flattened form.

The segment list needs care with polygons. A path made with addPolygon need not end where it starts, while filling closes it anyway. I therefore join the last point of each subpath to the first. Without that segment, a tile crossed only by the closing edge would be taken as uniform, and the region would be wrong there.

Runs also have to survive the cuts between tiles. A row that is covered from x 2000 to 2100 arrives as 2000 to 2048 from the first tile and 2048 to 2100 from the second, if the shape starts at 0. addRun sees that the new start equals the previous end and extends that run. For this to work, the tiles of a strip are visited from left to right, and the rows are passed on only after the whole strip is done.

Adding one rectangle per run to a QRegion also becomes wasteful with tens of thousands of rows. RowBands keeps the current runs open while the following rows are identical, and writes out rectangles only when they change. QRegion::setRects then takes the list in a single call. It requires rectangles sorted by row and then by x, equal heights within a band, and no rectangles touching side by side. The order of scanning and the joined runs satisfy all of this.

Joining equal rows is more than an economy. The result code of the region functions depends on the region's shape, and a rectangular polygon must still come out as a single rectangle to be reported as simple. Because the joining happens across strips as well, a tall rectangle does not split at row 2048.

Rounded rectangles gain something at everyday sizes too. Only the rows beside the corners need painting, because the rows between them run the full width. CreateRoundRectRgn works out the corner height as half the ellipse height, rounded up, and fills the middle directly. For 0, 0, 600, 400 with a corner ellipse of 3 by 3, the present mask is 600 by 400 pixels, or 960,000 bytes. The new code paints rows 0 and 1 and rows 398 and 399, with two masks of 4,800 bytes each, and fills rows 2 to 397 as one band. The command bar layout code creates rounded regions with exactly such small corners.

If the corners meet, as with a height of 400 and a corner ellipse of 400, there is no straight part worth separating, and all rows are scanned. A zero or negative corner height gives a corner of 0 rows, so the whole rectangle is filled; Qt probably draws a plain rectangle for such radii as well, which would match. An empty rectangle still yields an empty region, because ShapeScan declares it unusable before anything is painted or filled.

There has to be some upper limit, since a region with absurd coordinates could otherwise keep the scan busy for a very long time. I set it at 2 to the power of 38 pixels of bounding box. A single mask of that size would take a tebibyte, so such a shape cannot realistically succeed today either, and it keeps giving an empty region. The width and height are computed in 64 bits, so the check itself does not overflow.

Tests should pin down three things. A 40000-pixel ellipse must contain its centre, exclude the corners of its box and report a box close to the full size. A polygon wider and taller than 2048 pixels, with a slanted closing edge, should be probed on both sides of that edge near the tile borders, and a large rectangular polygon should be reported as SIMPLEREGION. Finally, a small rounded rectangle should be compared pixel by pixel with the same path painted in one piece, which guards the promise that ordinary shapes do not change.

@@ -1,15 +1,25 @@
 // Regions, clipping and rectangles.
 #include "gdi_internal.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <vector>
 
 using namespace gdi;
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Shapes are painted in square tiles of at most this side, so one mask takes 16 MB at most.
+constexpr int kTile = 2048;
+// A shape whose bounding box has more pixels than this gives an empty region. As a single mask it
+// would need over a tebibyte.
+constexpr int64_t kMaxPixels = int64_t(1) << 38;
 
 // Derives the Win32 result code from the region's shape; empty is tested first because it is
 // neither of the other two.
@@ -27,6 +37,54 @@
   return QRect(l, t, r - l, b - t);
 }
 
+// Covered pixels of one row, from x start up to but not including x end.
+struct Run {
+  int start, end;
+  bool operator==(const Run &o) const { return start == o.start && end == o.end; }
+};
+// The runs of one row from left to right; no two of them touch.
+using Row = std::vector<Run>;
+
+// Adds a run to the right end of a row. A run that continues the last one, as at the border between
+// two tiles, extends it.
+void addRun(Row &row, int start, int end) {
+  if (!row.empty() && row.back().end == start) row.back().end = end;
+  else row.push_back(Run{start, end});
+}
+
+// Collects rows from top to bottom into a region. Neighbouring rows with the same runs become one
+// band, so a plain rectangle stays a single rectangle and typeOf, which counts them, calls it
+// simple.
+struct RowBands {
+  void add(int y, int height, const Row &row) {
+    if (y == bottom && row == open) {
+      bottom += height;
+      return;
+    }
+    flush();
+    open = row;
+    top = y;
+    bottom = y + height;
+  }
+  QRegion finish() {
+    flush();
+    QRegion out;
+    // setRects wants the rectangles sorted by y and then x, of equal height within a band and not
+    // touching side by side; bands made of rows satisfy all three.
+    if (!rects.empty()) out.setRects(rects.data(), int(rects.size()));
+    return out;
+  }
+
+private:
+  void flush() {
+    for (const Run &r : open) rects.push_back(QRect(r.start, top, r.end - r.start, bottom - top));
+    open.clear();
+  }
+  Row open; // the runs of the band that may still grow
+  int top = 0, bottom = 0;
+  std::vector<QRect> rects;
+};
+
 // Moves the region into a new registered object, whose address is the handle returned.
 HRGN wrap(QRegion rgn) {
   auto *r = new Region;
@@ -37,37 +95,110 @@
 
 Region *region(HRGN h) { return as<Region>(h, Kind::Region); }
 
-// A region from a shape painted without antialiasing.
-QRegion shapeRegion(QRect bounds, const QPainterPath &path) {
-  // An empty size would make a null image, which cannot be painted on.
-  if (bounds.isEmpty()) return QRegion();
-  QImage mask(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+// Paints the part of a shape that lies in tile, without antialiasing, and adds the covered pixels
+// to rows, whose first entry is the tile's top row. The tile must not be empty.
+void paintTile(const QRect &tile, const QPainterPath &path, std::vector<Row> &rows) {
+  QImage mask(tile.size(), QImage::Format_ARGB32_Premultiplied);
   mask.fill(0);
   {
     // The inner scope ends the painter before the mask's pixels are read.
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Shifts the shape so that the top left of bounds lands on mask pixel 0, 0; the shift is added
-    // back for each run below.
-    p.translate(-bounds.topLeft());
+    // Shifts the shape so that the top left of the tile lands on mask pixel 0, 0; the shift is
+    // added back for each run below.
+    p.translate(-tile.topLeft());
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawPath(path);
   }
-  QRegion out;
   for (int y = 0; y < mask.height(); ++y) {
-    // Each row is cut into runs of covered pixels, and each run is added as a rectangle one pixel
-    // high. With bounds.left() at 100, a run from x 3 up to 7 becomes left 103, width 4.
+    // Each row is cut into runs of covered pixels. With tile.left() at 100, a run from x 3 up to 7
+    // becomes start 103, end 107.
     const auto *line = reinterpret_cast<const uint32_t *>(mask.constScanLine(y));
     int x = 0;
     while (x < mask.width()) {
       while (x < mask.width() && !(line[x] >> 24)) ++x;
       int start = x;
       while (x < mask.width() && (line[x] >> 24)) ++x;
-      if (x > start) out += QRect(start + bounds.left(), y + bounds.top(), x - start, 1);
+      if (x > start) addRun(rows[y], start + tile.left(), x + tile.left());
     }
   }
-  return out;
+}
+
+// Whether a segment enters a box. Its parameter range, 0 to 1, is cut down to the part between the
+// left and right sides and then to the part between top and bottom.
+bool meets(const QLineF &s, const QRectF &box) {
+  double from = 0, to = 1;
+  auto cut = [&](double start, double delta, double low, double high) {
+    if (delta == 0) return start >= low && start <= high;
+    double a = (low - start) / delta, b = (high - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  return cut(s.x1(), s.dx(), box.left(), box.right()) && cut(s.y1(), s.dy(), box.top(), box.bottom());
+}
+
+// Turns a shape into a region, tile by tile. Only tiles near the outline are painted; any other
+// tile is covered completely or not at all. Rows must be given from top to bottom, by scan or fill.
+struct ShapeScan {
+  ShapeScan(const QRect &area, const QPainterPath &shape) : bounds(area), path(shape) {
+    int64_t w = int64_t(area.right()) - area.left() + 1, h = int64_t(area.bottom()) - area.top() + 1;
+    usable = !area.isEmpty() && w <= INT_MAX && h <= INT_MAX && w * h <= kMaxPixels;
+    if (!usable) return;
+    const auto polys = path.toSubpathPolygons();
+    for (const QPolygonF &poly : polys) {
+      // The last point is joined to the first, because filling closes an open subpath too.
+      for (int i = 0; i < poly.size(); ++i) outline.emplace_back(poly[i], poly[(i + 1) % poly.size()]);
+    }
+  }
+
+  // Adds the rows from first up to but not including last as the shape covers them.
+  void scan(int first, int last) {
+    if (!usable) return;
+    while (first < last) {
+      int height = std::min(kTile, last - first);
+      std::vector<Row> rows(height);
+      int left = bounds.left(), end = bounds.right() + 1;
+      while (left < end) {
+        QRect tile(left, first, std::min(kTile, end - left), height);
+        left += tile.width();
+        if (tile == bounds || crossed(tile)) {
+          paintTile(tile, path, rows);
+        } else if (path.contains(QRectF(tile).center())) {
+          for (Row &row : rows) addRun(row, tile.left(), left);
+        }
+      }
+      for (int i = 0; i < height; ++i) bands.add(first + i, 1, rows[i]);
+      first += height;
+    }
+  }
+
+  // Adds the same rows without looking at the shape, covered over the full width.
+  void fill(int first, int last) {
+    if (usable && first < last) bands.add(first, last - first, Row{Run{bounds.left(), bounds.right() + 1}});
+  }
+
+  QRegion finish() { return bands.finish(); }
+
+private:
+  bool crossed(const QRect &tile) const {
+    // The margin makes up for rounding and for curves being flattened into segments.
+    QRectF box = QRectF(tile).adjusted(-2, -2, 2, 2);
+    return std::any_of(outline.begin(), outline.end(), [&](const QLineF &s) { return meets(s, box); });
+  }
+  QRect bounds;
+  QPainterPath path;
+  std::vector<QLineF> outline;
+  RowBands bands;
+  bool usable = false;
+};
+
+// A region from a shape painted without antialiasing. Empty bounds give an empty region.
+QRegion shapeRegion(QRect bounds, const QPainterPath &path) {
+  ShapeScan shape(bounds, path);
+  shape.scan(bounds.top(), bounds.top() + bounds.height());
+  return shape.finish();
 }
 } // namespace
 
@@ -80,7 +211,16 @@
   // width and height are those of the whole corner ellipse, while Qt wants radii. Dividing by 2.0
   // keeps the half of odd values: 5 gives 2.5.
   path.addRoundedRect(QRectF(r), width / 2.0, height / 2.0);
-  return wrap(shapeRegion(r, path));
+  // Only the rows beside the corners need painting, half the ellipse height rounded up: 5 gives 3.
+  // The rows between them run the full width.
+  int corner = std::max(0, height / 2 + height % 2);
+  if (corner >= r.height() / 2) return wrap(shapeRegion(r, path));
+  int first = r.top(), last = r.top() + r.height();
+  ShapeScan shape(r, path);
+  shape.scan(first, first + corner);
+  shape.fill(first + corner, last - corner);
+  shape.scan(last - corner, last);
+  return wrap(shape.finish());
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
@@ -97,7 +237,7 @@
   QPainterPath path;
   path.addPolygon(poly);
   path.setFillRule(mode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-  // The mask gets one extra column and row beyond the polygon's bounding box. Any mode other than
+  // The scan takes in one extra column and row beyond the polygon's bounding box. Any mode other than
   // WINDING is filled by the even-odd rule.
   return wrap(shapeRegion(poly.boundingRect().adjusted(0, 0, 1, 1), path));
 }
